The encoding tests that go through several formats say too little when one format breaks. In most of them the first fatal check ends the whole test, so the formats after it are not tried. Where the converter is not checked, a refused format can make the test read a missing value. Failures give formats as decimal numbers, and the lossy trace leaves out the channel count.

One broken format should not keep the remaining ones from running. A refused converter should be an ordinary failure, and failures should name the format readably. Test names, inputs and expected values stay as they are.

The tests that go through several formats put their checks straight into the loop body. `ASSERT_NE` and `ASSERT_EQ` from GoogleTest return from the enclosing function when they fail, and here that function is the test itself. In `LossyAudioComesBackInItsPlaceAndLength`, a null converter or a bad `stream.mStatus` in one row therefore ends both loops, and the later rows and lengths never run.

The lossless round trip has the same two fatal checks in the same kind of nested loop. `FormatsWithoutBitRatesRefuseThemAll` has one on the converter, and there an early return also skips the linear PCM check after the loop. `ABetterQualityTakesMoreBytes` has two on its settings, so a refused mode on `kAudioFormatMPEG4AAC` means that `kAudioFormatMPEGLayer3` is not measured. In `WhatIsNoNumberOrFarTooLoudNeverReachesAnEncoder`, one sample that is not finite stops the formats that follow.

A second weakness is that some of these tests do not check the converter at all. `New` returns null where a pair of formats is refused. `EncodeAll` then reads two properties and dereferences both optionals without looking, so a refusal becomes undefined behaviour in the test program instead of a failure. The test for NaN and infinity goes from `New` straight to `EncodeAll`. The `flags` lambda in the lossless depth test applies `->mFormatFlags` directly to the result of `Get`, which is empty when the property cannot be read.

The third weakness is the text of a failure. The lossy trace is built from `std::to_string` of the format, the rate and the frame count. For AAC at 44100 Hz with 30000 frames it reads "1633772320 44100.000000 30000". Nobody recognises that first number without converting it to its four characters. The channel count is missing too, so two rows that share a format and a rate but differ in channels give exactly the same trace.

For the control flow, I want the fatal checks to stay fatal, because the code after them cannot work with a null converter. Turning `ASSERT_NE` into `EXPECT_NE` would let the run go on into `EncodeAll` with nothing to encode with. What has to change is how much a fatal check leaves. If the body for one case is a lambda that returns void, the same `ASSERT_NE` returns from the lambda only, and the loop goes on to the next case. This file already uses lambdas inside its tests, so the shape is familiar here.

Value-parameterised tests would isolate the cases as well, and would give each case its own entry in the report. I decide against them because they change the names of the tests, and a build script or a filter may rely on names such as `Encoding.LossyAudioComesBackInItsPlaceAndLength`. GoogleTest also does not let `TEST` and `TEST_P` with a different fixture share one suite name, so the suite would have to be split. Lambdas keep the suites and the names as they are.

For the texts I add a small function, `NameOf`, which takes the four bytes of a format identifier from the most significant down. If all four are printable ASCII characters, it returns them in single quotes, so AAC becomes `'aac '` with its trailing space in view. The Microsoft formats carry a WAVE tag in their low 16 bits, so at least one of their bytes is zero. For those the function returns the number in hexadecimal, and `kAudioFormatMicrosoftADPCM` reads 0x6D730002, which is how the platform header writes it.

With that, the lossy trace for the same AAC case in stereo reads "'aac ', 44100 Hz, 2 channels, 30000 frames". The six-channel version of a format now differs from the stereo one in its trace. The rate goes through the stream of `testing::Message` and so loses the six zeros that `std::to_string` appends. The lossless trace gives the channels, the bits, the requested flags and the frames, each with its unit or label, because several bare numbers in a row are easy to mix up.

Take a concrete failure: suppose `New` returns null for Layer 3 in the test with NaN and infinity. In the present loop, `EncodeAll` dereferences an empty optional if the property call merely fails for a null converter, and the program may crash there. AC-3, Opus and FLAC then give no result. With the lambda, `ASSERT_NE` fails with the trace `'.mp3'`, the lambda returns, and the loop goes on to those three formats.

In that same test I keep `ASSERT_TRUE(std::isfinite(sample))` fatal. The decoded audio probably holds about 19200 samples, and a broken encoder could otherwise print a failure for thousands of them. One failure for a format is enough, and leaving the lambda at that point costs the other formats nothing. The messages no longer append the format, because the trace supplies it to each failure in that scope.

The lossless depth test needs a different treatment, since its `flags` lambda returns a value and a fatal check cannot be used there. I let it return `std::optional<UInt32>` and give `std::nullopt` when the converter or its output description is missing. The comparisons with `1u` and `3u` can then stay exactly as they are, because an empty optional is unequal to any number. The failure is still reported at the line of the client concerned, which a shared check inside the lambda would not do.

In the quality test, one lambda covers one format and not one quality. The variable `last` carries the byte count from one quality to the next, so the three qualities belong together, and after a fatal failure the remaining ones have no sound value to compare with. A second trace names the quality. The two settings checks do not say today which quality was being prepared, while the final comparison does.

What must not change is what the tests demand. The lengths 1, 1536 and 30000, the limit of 10000 frames above which quality is judged, the 65536-byte bound on packets and the random seed 3 all stay. The new null checks on the converter ask for nothing new from a working program: the code after them already encodes with that converter and expects success. `std::to_string` is no longer needed for the traces, but `std::string` is, so I include `<string>` directly, along with `<algorithm>`, `<optional>` and `<sstream>`.

This is test code, so I do not add a test for `NameOf` itself; its text appears only when something fails. To confirm the behaviour by hand, it is enough to put an unsupported format temporarily at the front of one list. The test should then report one failure with a readable name and still run the formats behind it. On a correct program the tests should pass as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,21 @@
 using converter_use::kSigned;
 using converter_use::Linear;
 using converter_use::New;
+
+// Names a format in a failure: its four characters in quotes, or the number in hexadecimal where
+// one of them cannot be printed.
+std::string NameOf(AudioFormatID inFormat)
+{
+    std::string name;
+    for (const int shift : {24, 16, 8, 0})
+        name += static_cast<char>((inFormat >> shift) & 0xFF);
+    const auto isPrintable = [](char inChar) { return inChar >= ' ' && inChar <= '~'; };
+    if (std::all_of(name.begin(), name.end(), isPrintable))
+        return "'" + name + "'";
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << inFormat;
+    return number.str();
+}
 
 // One lossy case: format, rate, channel count and the lowest signal-to-noise ratio accepted.
 struct LossyRow
@@ -46,28 +65,31 @@
 
 TEST(Encoding, LossyAudioComesBackInItsPlaceAndLength)
 {
+    // A fatal failure leaves this lambda only, so the other rows and lengths still run.
+    const auto expectRoundTrip = [](const LossyRow& inRow, std::size_t inFrames)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(inRow.mFormat) << ", " << inRow.mRate << " Hz, " << inRow.mChannels
+                     << " channels, " << inFrames << " frames");
+        const auto audio = Tones(inFrames, inRow.mChannels, inRow.mRate);
+        const auto client = Floats(inRow.mRate, inRow.mChannels);
+        const ConverterPtr converter =
+            New(client, Destination(inRow.mFormat, inRow.mRate, inRow.mChannels));
+        ASSERT_NE(converter, nullptr);
+        Memory input(audio, inRow.mChannels);
+        const Stream stream = EncodeAll(converter.get(), input);
+        ASSERT_EQ(stream.mStatus, noErr);
+        const auto back = As<float>(DecodeAll(stream, client));
+        // Encoding and decoding must return exactly the frames that went in, neither more nor
+        // fewer.
+        EXPECT_EQ(back.size() / inRow.mChannels, inFrames);
+        // Quality is judged only above 10000 frames; shorter inputs only need to reach −100 dB,
+        // so they effectively test length alone.
+        EXPECT_GT(SignalToNoise(audio, back), inFrames > 10000 ? inRow.mDecibels : -100.0);
+    };
     for (const LossyRow& row : kLossy)
         for (const std::size_t frames : {1u, 1536u, 30000u})
-        {
-            // Names the failing row by numeric format identifier, rate and frame count.
-            SCOPED_TRACE(std::to_string(row.mFormat) + " " + std::to_string(row.mRate) + " " +
-                         std::to_string(frames));
-            const auto audio = Tones(frames, row.mChannels, row.mRate);
-            const auto client = Floats(row.mRate, row.mChannels);
-            const ConverterPtr converter =
-                New(client, Destination(row.mFormat, row.mRate, row.mChannels));
-            ASSERT_NE(converter, nullptr);
-            Memory input(audio, row.mChannels);
-            const Stream stream = EncodeAll(converter.get(), input);
-            ASSERT_EQ(stream.mStatus, noErr);
-            const auto back = As<float>(DecodeAll(stream, client));
-            // Encoding and decoding must return exactly the frames that went in, neither more nor
-            // fewer.
-            EXPECT_EQ(back.size() / row.mChannels, frames);
-            // Quality is judged only above 10000 frames; shorter inputs only need to reach −100
-            // dB, so they effectively test length alone.
-            EXPECT_GT(SignalToNoise(audio, back), frames > 10000 ? row.mDecibels : -100.0);
-        }
+            expectRoundTrip(row, frames);
 }
 
 // One lossless case: format, channel count, client bit depth, and the destination flags requested
@@ -92,44 +114,55 @@
 
 TEST(Encoding, LosslessAudioComesBackBitForBitInPacketsBelow64KiB)
 {
+    // A fatal failure leaves this lambda only, so the other rows and lengths still run.
+    const auto expectSameBits = [](const LosslessRow& inRow, std::size_t inFrames)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(inRow.mFormat) << ", " << inRow.mChannels << " channels, "
+                     << inRow.mBits << " bits, flags " << inRow.mFlags << ", " << inFrames
+                     << " frames");
+        const auto client = Linear(48000, kSigned, inRow.mBits, inRow.mChannels);
+        // A fixed seed makes the random audio the same on every run.
+        std::mt19937 generator(3);
+        Bytes audio(inFrames * client.mBytesPerFrame);
+        for (UInt8& byte : audio)
+            byte = static_cast<UInt8>(generator());
+        const ConverterPtr converter =
+            New(client, Destination(inRow.mFormat, 48000, inRow.mChannels, inRow.mFlags));
+        ASSERT_NE(converter, nullptr);
+        // Hands the bytes over in whole client frames.
+        Input input = Input::Constant(audio, client.mBytesPerFrame);
+        const Stream stream = EncodeAll(converter.get(), input);
+        ASSERT_EQ(stream.mStatus, noErr);
+        EXPECT_EQ(stream.mFormat.mFormatFlags, inRow.mResolved);
+        for (const Bytes& packet : stream.mPackets)
+            EXPECT_LT(packet.size(), 65536u);
+        // The round trip must reproduce the random bytes exactly.
+        EXPECT_TRUE(DecodeAll(stream, client) == audio);
+    };
     for (const LosslessRow& row : kLossless)
         for (const std::size_t frames : {1u, 4608u, 20001u})
-        {
-            SCOPED_TRACE(std::to_string(row.mFormat) + " " + std::to_string(row.mChannels) + " " +
-                         std::to_string(row.mBits) + " " + std::to_string(frames));
-            const auto client = Linear(48000, kSigned, row.mBits, row.mChannels);
-            // A fixed seed makes the random audio the same on every run.
-            std::mt19937 generator(3);
-            Bytes audio(frames * client.mBytesPerFrame);
-            for (UInt8& byte : audio)
-                byte = static_cast<UInt8>(generator());
-            const ConverterPtr converter =
-                New(client, Destination(row.mFormat, 48000, row.mChannels, row.mFlags));
-            ASSERT_NE(converter, nullptr);
-            // Hands the bytes over in whole client frames.
-            Input input = Input::Constant(audio, client.mBytesPerFrame);
-            const Stream stream = EncodeAll(converter.get(), input);
-            ASSERT_EQ(stream.mStatus, noErr);
-            EXPECT_EQ(stream.mFormat.mFormatFlags, row.mResolved);
-            for (const Bytes& packet : stream.mPackets)
-                EXPECT_LT(packet.size(), 65536u);
-            // The round trip must reproduce the random bytes exactly.
-            EXPECT_TRUE(DecodeAll(stream, client) == audio);
-        }
+            expectSameBits(row, frames);
 }
 
 TEST(Encoding, LosslessDepthFollowsTheClientAndUnknownOnesAreRefused)
 {
     for (const AudioFormatID format : {kAudioFormatAppleLossless, kAudioFormatFLAC})
     {
+        SCOPED_TRACE(NameOf(format));
         // Builds a converter for the given client with default destination flags and returns the
-        // flags of its current output description.
-        const auto flags = [=](const AudioStreamBasicDescription& inClient)
+        // flags of its current output description, or nothing where either of them is missing.
+        const auto flags =
+            [=](const AudioStreamBasicDescription& inClient) -> std::optional<UInt32>
         {
             const ConverterPtr converter = New(inClient, Destination(format, 44100, 2));
-            return Get<AudioStreamBasicDescription>(converter.get(),
-                                                    kAudioConverterCurrentOutputStreamDescription)
-                ->mFormatFlags;
+            if (!converter)
+                return std::nullopt;
+            const auto output = Get<AudioStreamBasicDescription>(
+                converter.get(), kAudioConverterCurrentOutputStreamDescription);
+            if (!output)
+                return std::nullopt;
+            return output->mFormatFlags;
         };
         // An 8-bit client resolves to 1, while 32-bit integer and float clients resolve to 3.
         EXPECT_EQ(flags(Linear(44100, kAudioFormatFlagIsPacked, 8, 2)), 1u);
@@ -235,9 +268,10 @@
 
 TEST(Encoding, WhatIsNoNumberOrFarTooLoudNeverReachesAnEncoder)
 {
-    for (const AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatMPEGLayer3,
-                                       kAudioFormatAC3, kAudioFormatOpus, kAudioFormatFLAC})
-    {
+    // A fatal failure leaves this lambda only, so the other formats still run.
+    const auto expectFinite = [](AudioFormatID inFormat)
+    {
+        SCOPED_TRACE(NameOf(inFormat));
         std::vector<float> audio = Tones(9600, 2, 48000);
         // Every seventh sample is replaced. Since 7 leaves 1 modulo 3, the index cycles through
         // all three kinds: 0 becomes NaN, 7 becomes infinity and 14 becomes −1e30.
@@ -245,15 +279,19 @@
             audio[i] = i % 3 == 0   ? std::numeric_limits<float>::quiet_NaN()
                        : i % 3 == 1 ? std::numeric_limits<float>::infinity()
                                     : -1e30f;
-        const ConverterPtr converter = New(Floats(48000, 2), Destination(format, 48000, 2));
+        const ConverterPtr converter = New(Floats(48000, 2), Destination(inFormat, 48000, 2));
+        ASSERT_NE(converter, nullptr);
         Memory input(audio, 2);
         const Stream stream = EncodeAll(converter.get(), input);
-        EXPECT_EQ(stream.mStatus, noErr) << format;
+        EXPECT_EQ(stream.mStatus, noErr);
         const auto back = As<float>(DecodeAll(stream, Floats(48000, 2)));
-        EXPECT_EQ(back.size(), audio.size()) << format;
+        EXPECT_EQ(back.size(), audio.size());
         for (const float sample : back)
-            ASSERT_TRUE(std::isfinite(sample)) << format;
-    }
+            ASSERT_TRUE(std::isfinite(sample));
+    };
+    for (const AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatMPEGLayer3,
+                                       kAudioFormatAC3, kAudioFormatOpus, kAudioFormatFLAC})
+        expectFinite(format);
 }
 
 TEST(Encoding, ASingleSampleThatIsNoNumberOrTooLoudIsTamedWhereverItStands)
@@ -355,17 +393,21 @@
 {
     // None of these formats offers bit rates, so every mode from 0 to 3 is unsupported and the
     // list is empty.
-    for (const AudioFormatID format :
-         {kAudioFormatALaw, kAudioFormatULaw, kAudioFormatAppleIMA4, kAudioFormatMicrosoftADPCM,
-          kAudioFormatDVIIntelIMA, kAudioFormatAppleLossless, kAudioFormatFLAC})
-    {
-        const ConverterPtr converter = New(Floats(44100, 2), Destination(format, 44100, 2));
+    // A fatal failure leaves this lambda only, so the other formats still run.
+    const auto expectNoBitRates = [](AudioFormatID inFormat)
+    {
+        SCOPED_TRACE(NameOf(inFormat));
+        const ConverterPtr converter = New(Floats(44100, 2), Destination(inFormat, 44100, 2));
         ASSERT_NE(converter, nullptr);
         for (UInt32 mode = 0; mode < 4; ++mode)
             EXPECT_EQ(Set(converter.get(), kAudioCodecPropertyBitRateControlMode, mode),
                       kAudioConverterErr_PropertyNotSupported);
         EXPECT_TRUE(BitRates(converter.get()).empty());
-    }
+    };
+    for (const AudioFormatID format :
+         {kAudioFormatALaw, kAudioFormatULaw, kAudioFormatAppleIMA4, kAudioFormatMicrosoftADPCM,
+          kAudioFormatDVIIntelIMA, kAudioFormatAppleLossless, kAudioFormatFLAC})
+        expectNoBitRates(format);
     // The same holds for a linear PCM destination.
     const ConverterPtr linear = New(Floats(44100, 2), Linear(44100, kSigned, 16, 2));
     EXPECT_EQ(Set(linear.get(), kAudioCodecPropertyBitRateControlMode, 0),
@@ -385,12 +427,16 @@
 
 TEST(EncoderSettings, ABetterQualityTakesMoreBytes)
 {
-    for (const AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatMPEGLayer3})
-    {
+    // A fatal failure leaves this lambda only, so the other format still runs.
+    const auto expectGrowth = [](AudioFormatID inFormat)
+    {
+        SCOPED_TRACE(NameOf(inFormat));
         std::size_t last = 0;
         for (const float quality : {0.0f, 64.0f, 127.0f})
         {
-            const ConverterPtr converter = New(Floats(44100, 2), Destination(format, 44100, 2));
+            SCOPED_TRACE(testing::Message() << "quality " << quality);
+            const ConverterPtr converter = New(Floats(44100, 2), Destination(inFormat, 44100, 2));
+            ASSERT_NE(converter, nullptr);
             // Mode 3, then qualities of 0, 64 and 127 on one second of stereo noise at 0.5.
             ASSERT_EQ(Set(converter.get(), kAudioCodecPropertyBitRateControlMode, 3), noErr);
             ASSERT_EQ(AudioConverterSetProperty(converter.get(),
@@ -401,10 +447,12 @@
             const std::size_t bytes = EncodeAll(converter.get(), input).ByteCount();
             // Each step must take more than 20% more bytes than the last; for example, after 10000
             // bytes the next must exceed 12000. The first step only has to exceed 0.
-            EXPECT_GT(bytes, last + last / 5) << format << " " << quality;
+            EXPECT_GT(bytes, last + last / 5);
             last = bytes;
         }
-    }
+    };
+    for (const AudioFormatID format : {kAudioFormatMPEG4AAC, kAudioFormatMPEGLayer3})
+        expectGrowth(format);
 }
 
 TEST(EncoderSettings, AListIsCutToWholeRanges)
